KeyPathFetchTest fetches Items with no sort and puts the ids in order before comparing them, so a typed key path used as a sort key is never checked against a real fetch. Please cover fetching Items sorted by a typed path through the owner relationship, with rank as a second key, on saved rows alone and with unsaved rows among them. A wrong fetch order should fail a test.

The fixture's idsOfItems passes an empty sort list to executeFetchRequest and then runs std::sort over the ids it collected. That suits predicate checks, where only the set of matches matters, but it hides the order in which the context returns records. A typed path given to a SortDescriptor could therefore be ignored by the fetch, and these helpers would have no way to show it.

The fetch and the id collection are useful for both purposes, so I split them out into idsInFetchOrder, which takes a predicate and a list of descriptors and leaves the result as fetched. idsOfItems then calls it with an empty list and keeps its own std::sort, so it hands the existing predicate checks the same lists as before. The alternative is a sort parameter on idsOfItems, but that function would then have to sort the ids in some calls and leave them alone in others. Copying the fetch loop into the new test would also work, but the error handling would then exist twice.

The data has to make wrong orders visible. Bob is inserted before Ann, so sorting by the owner's row key instead of its name puts the groups the other way round. Items 1 and 3 belong to Ann, items 2 and 4 to Bob, and each saved item's rank is 10 minus its id, which gives ranks 9, 8, 7 and 6. With the owner's name descending and rank ascending, the expected list is 4, 2, 3, 1. Ignoring the owner key gives 4, 3, 2, 1, and ignoring the direction of the name sort gives 3, 1, 4, 2. Passed through idsOfItems, the four ids come back as 1, 2, 3, 4 whatever the fetch did.

Unsaved records need their own check, because the context has to place them among saved rows, probably by sorting in memory through the same path. I give item 5 to Ann with rank 8 and item 6 to Bob with rank 7, and neither is saved before the second fetch. Item 6 then belongs between items 4 and 2, and item 5 between items 3 and 1, so the list becomes 4, 6, 2, 3, 5, 1. Both new ids land inside their owner's group, so a context that merely appends pending records to the saved ones fails the comparison.

No two items of one owner share a rank, so the test does not depend on how ties are broken. I also leave out items without an owner: where absent values sort is a separate rule from whether a typed path reaches the sort. The default Predicate matches every record, so the sort is the only thing that shapes these results. A failed fetch is still recorded with its error text and gives an empty list, which then fails the order comparison too.

@@ -93,17 +93,24 @@
         return object;
     }
 
-    // Fetches every matching Item with no sort and no limit, then sorts the ids so the comparison
-    // does not depend on fetch order; a failed fetch is recorded and gives an empty list.
-    std::vector<std::int64_t> idsOfItems(const Predicate& predicate)
+    // Fetches every matching Item with no limit and keeps the ids in the order the fetch gave; a
+    // failed fetch is recorded and gives an empty list.
+    std::vector<std::int64_t> idsInFetchOrder(const Predicate& predicate, const std::vector<SortDescriptor>& sorts)
     {
         std::string error;
-        const auto found = context->executeFetchRequest({"Item", predicate, {}, 0}, &error);
+        const auto found = context->executeFetchRequest({"Item", predicate, sorts, 0}, &error);
         EXPECT_TRUE(found) << error;
         std::vector<std::int64_t> ids;
         for (const auto& object : found.value_or(ManagedObjectContext::Objects())) {
             ids.push_back(object->valueForKey("entityId").integerValue());
         }
+        return ids;
+    }
+
+    // The same with no sort, the ids then sorted so the comparison does not depend on fetch order.
+    std::vector<std::int64_t> idsOfItems(const Predicate& predicate)
+    {
+        auto ids = idsInFetchOrder(predicate, {});
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -144,5 +151,32 @@
     }
 }
 
+// A typed path also orders a fetch, and unsaved rows take their place among the saved ones.
+TEST_F(KeyPathFetchTest, ATypedPathSortsThroughARelationshipWithAndWithoutUnsavedRows)
+{
+    // Bob comes first, so the order of the owners' rows is not the order of their names.
+    auto bob = insert("Owner", 1);
+    bob->setValueForKey("name", "Bob");
+    auto ann = insert("Owner", 2);
+    ann->setValueForKey("name", "Ann");
+    const auto insertItem = [this](std::int32_t id, const std::shared_ptr<ManagedObject>& owner, std::int32_t rank) {
+        auto item = insert("Item", id);
+        item->setObjectForKey("owner", owner);
+        item->setValueForKey("rank", rank);
+    };
+    // Ranks fall as ids rise, so neither sort key alone gives the expected order.
+    for (std::int32_t id = 1; id <= 4; ++id) {
+        insertItem(id, id % 2 == 1 ? ann : bob, 10 - id);
+    }
+    ASSERT_TRUE(context->save());
+    const std::vector<SortDescriptor> sorts = {SortDescriptor(key(ItemKeys::owner, OwnerKeys::name), false),
+                                               SortDescriptor(key(ItemKeys::rank))};
+    EXPECT_EQ(idsInFetchOrder(Predicate(), sorts), (std::vector<std::int64_t>{4, 2, 3, 1}));
+    // Left unsaved, each with a rank between those of its owner's two saved items.
+    insertItem(5, ann, 8);
+    insertItem(6, bob, 7);
+    EXPECT_EQ(idsInFetchOrder(Predicate(), sorts), (std::vector<std::int64_t>{4, 6, 2, 3, 5, 1}));
+}
+
 } // namespace
 } // namespace quorvane
